The tests of the paged document list exercise one fixed spec and mostly one filter at a time, and they stop at the fetched page. Several things a report relies on when it plugs in are therefore unchecked. Please cover two filters given together, a limit of 0, a spec with `pages_when_empty` set to 1, and spec names that are not plain identifiers. Also cover the report pages built from a local page and from a cloud page, and the millisecond range of local days. A mistake in any of these would put wrong rows, page counts or totals in front of a merchant. Keep the existing checks.

The fixture builds its `DocumentListSpec` inside `SetUp` and hands it straight to the one `PagedDocumentList` that the tests share. The spec is a local variable there, so it is gone once `SetUp` returns. A test that wants a list with one setting changed would have to write the whole description again. That is probably why behaviour that depends on the spec has so little coverage, and it is the first thing I want to fix.

The header `reports/shared/paged_document_list.h` promises more than these tests hold it to. It says that a limit of 0 means the same as no limit, that `pages_when_empty` decides the page count of an empty result, and that the constructor throws `std::invalid_argument` for a name that is not a plain identifier. It also declares two `report_page` overloads and `local_range_ms`. Reports build on all of these, so I want each of them pinned by a check.

I start with the spec. I move its construction into a static member function, `line_spec()`, and `SetUp` calls that function when it makes `list_`. The table, filters, order and total columns stay as they are, so the shared list is configured as before. A test can take the returned value, change one member and build its own list from it. The alternative is a non-const `spec_` member in the fixture, but then a test could change it after `list_` was built and wrongly expect the list to follow.

For filters, the last check in the present test only shows that `store_id` is refused. I add a query that gives `sales_no` as `XS2` and `pay_name` as `a` together. I choose these values because each filter alone matches more than one line: `XS2` gives lines 4 and 3, and `a` gives lines 6, 5 and 4. Only line 4 satisfies both. If the second filter replaced the first, or if the conditions were joined with OR, the result would hold other lines too.

The limit of 0 is an easy case to break. The present lines reset the limit and check that all six lines arrive on one page. If `fetch_page` passed a 0 on to the database as a literal row limit, it would return no records, and every present check would still pass. The new lines set `query.limit = 0` and expect a total of 6, one page and the same ids in the same order as the unlimited page. I do not check `size` here, because the header's comment on `size` does not mention a limit of 0 explicitly.

For the empty result, the present check expects `none.pages` to be 0, and its comment states this as a general rule. It is only true for a spec that leaves `pages_when_empty` at its default of 0. I reword the comment so that it speaks of this spec. Then I build a second list with the value set to 1 and run the same query, which must give a total of 0, no records and one page.

A setting for empty results must not leak into results that have lines. So the same list also gets a query from the start of May with a limit of 4. Stores A and B have six lines, and six lines at four a page make two pages. An implementation that always returned `pages_when_empty` would give 1 there and fail.

The name checks spoil one name at a time in a fresh copy of the spec: the table, a filter column, an order column and a total column. Each spoiled name contains a blank or a stray bracket, which falls clearly outside letters, digits and underscore. I avoid borderline names, such as one that starts with a digit, because the header does not settle them. I write four separate `EXPECT_THROW` statements instead of a loop, so that a failure points at the line of the kind of name that slipped through.

For the local `report_page` I use a real page from the fixture's database and not a hand-made `DocumentPage`. With a limit of 4 and page 2, the report must carry a total of 6, a size of 4, 2 pages and a current page of 2. These four expectations include three different numbers, so most mix-ups between the fields show. The page itself holds lines 2 and 1 with the amounts 0.2 and 0.1, and the row function turns them into the texts `0.2` and `0.1`.

The summary is the more interesting part of that test. It must hold 5.05 under the heading the caller gave, although the two rows on the page add up to only 0.3. This pins that the summary covers all matching lines and not just the page. It also pins that the entry is keyed by the heading `合计金额` and not by the column name `amount`.

The cloud overload needs no database and no client, because `api::PageMap` is a plain struct. The test fills it with four different numbers for total, size, pages and current, plus two records and a summary of three keys. It asks for `fee` first and `amount` second, which is the opposite of their order in the summary, and leaves the third key out. The report must follow the order of the request and hold exactly two entries, -3 and 12.5.

I use JSON numbers for those summary values and do not test a missing key or a text that is no number. The header says only that the value of the key is taken, so a check for those cases would rest on a guess. The two row functions are ordinary functions near the top of the tests, because `report_page` takes a plain function pointer. Having one for `store::DbRow` and one for `Json` also makes it clear which source each test exercises.

`local_range_ms` depends on the time zone of the machine, so fixed epoch values would pass in one place and fail in another. I compare ranges with each other instead. The last millisecond of 1 May plus one must be the start of 2 May, and a range over both days must join the start of the first with the end of the second. A single day must span 86399999 milliseconds. That last check assumes that the local clock does not change on 1 May 2024, and I know of no zone where it does. A date with slashes and an empty date must both throw `std::invalid_argument`.

The new code uses `std::string`, `std::vector`, `std::pair` and `std::invalid_argument` more heavily, so I include their standard headers directly and do not lean on what other headers bring in. The comment at the top of the tests lists what they cover, so I extend it to name the spec, the report pages and the day range. No existing expectation is removed or loosened. If one of the new checks fails, the code has departed from what the header promises, and the code should be examined before the test is changed.

@@ -1,8 +1,13 @@
-// The paged document list on a small table of lines: filters, stores, range, paging and totals.
+// The paged document list on a small table of lines: filters, stores, range, paging and totals,
+// what its spec may say, and the report pages and day range a report builds around it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/shared/paged_document_list.h"
 #include "store/temp_dir.h"
@@ -30,6 +35,15 @@
     {"6", "B", "2024-05-03", "2024-05-03 12:00:00", "XS4", "ab", 4},
     {"7", "C", "2024-05-02", "2024-05-02 12:00:00", "XS5", "现金", 5},
 };
+
+// The report rows of the tests: one from a database row, one from a record of the cloud.
+store::ReportRow local_report_row(const store::DbRow& record) {
+  return {{"编号", record["id"].as_text()}, {"金额", number_cell_text(record["amount"])}};
+}
+
+store::ReportRow cloud_report_row(const Json& record) {
+  return {{"编号", record.at("id").get<std::string>()}, {"金额", record.at("amount").get<std::string>()}};
+}
 
 class PagedDocumentListTest : public ::testing::Test {
  protected:
@@ -45,6 +59,11 @@
       db_->execute("INSERT INTO lines VALUES (?, ?, ?, ?, ?, ?, ?)",
                    {line.id, line.store, line.date, line.time, line.sales_no, line.name, line.amount});
     }
+    list_ = std::make_unique<PagedDocumentList>(*db_, line_spec());
+  }
+
+  // The spec of list_; a test that needs another one changes its own copy.
+  static DocumentListSpec line_spec() {
     DocumentListSpec spec;
     spec.table = "lines";
     // These are the columns a query may filter by; a filter on another column throws, even if the
@@ -52,7 +71,7 @@
     spec.filters = {{"sales_no", FilterMatch::Equal}, {"pay_name", FilterMatch::Contains}};
     spec.order_by = {{"created_time", true}, {"sales_no", true}, {"id", true}};
     spec.total_columns = {"amount"};
-    list_ = std::make_unique<PagedDocumentList>(*db_, spec);
+    return spec;
   }
 
   DocumentListQuery all_stores() const {
@@ -103,6 +122,10 @@
   // the filter is not silently ignored.
   query.filters = {{"store_id", "A"}};
   EXPECT_THROW(list_->fetch_page(query), std::invalid_argument);
+
+  // Two filters must both match: "XS2" alone gives 4 and 3, "a" alone gives 6, 5 and 4.
+  query.filters = {{"sales_no", "XS2"}, {"pay_name", "a"}};
+  EXPECT_EQ(ids(list_->fetch_page(query)), std::vector<std::string>{"4"});
 }
 
 TEST_F(PagedDocumentListTest, PagesCoverEveryLineOnceAndTotalsCoverAllMatchingLines) {
@@ -135,6 +158,13 @@
   EXPECT_EQ(all.records.size(), 6u);
   EXPECT_EQ(all.size, 6);
   EXPECT_EQ(all.pages, 1);
+
+  // A limit of 0 is no limit either, not a page of no lines.
+  query.limit = 0;
+  const DocumentPage zero = list_->fetch_page(query);
+  EXPECT_EQ(zero.total, 6);
+  EXPECT_EQ(zero.pages, 1);
+  EXPECT_EQ(ids(zero), ids(all));
 }
 
 TEST_F(PagedDocumentListTest, StoresAndRangeLimitTheLines) {
@@ -151,10 +181,100 @@
   query.limit = 20;
   const DocumentPage none = list_->fetch_page(query);
   EXPECT_EQ(none.total, 0);
-  // No lines means zero pages, not one empty page, and the total is a zero that can be read as
-  // usual.
+  // With this spec no lines means zero pages, not one empty page, and the total is a zero that
+  // can be read as usual.
   EXPECT_EQ(none.pages, 0);
   EXPECT_EQ(none.total_of("amount"), store::Decimal());
+
+  // A spec can ask for one page instead when nothing matches.
+  DocumentListSpec spec = line_spec();
+  spec.pages_when_empty = 1;
+  const PagedDocumentList one_when_empty(*db_, spec);
+  const DocumentPage one = one_when_empty.fetch_page(query);
+  EXPECT_EQ(one.total, 0);
+  EXPECT_EQ(one.pages, 1);
+  EXPECT_TRUE(one.records.empty());
+  // It says nothing about a result with lines: six lines at four a page are two pages.
+  query.start_date = "2024-05-01";
+  query.limit = 4;
+  EXPECT_EQ(one_when_empty.fetch_page(query).pages, 2);
+}
+
+TEST_F(PagedDocumentListTest, RefusesSpecNamesThatAreNoPlainIdentifiers) {
+  // One name is spoiled at a time; the rest of the spec is sound.
+  DocumentListSpec spec = line_spec();
+  spec.table = "lines old";
+  EXPECT_THROW(PagedDocumentList(*db_, spec), std::invalid_argument);
+
+  spec = line_spec();
+  spec.filters[1].column = "pay name";
+  EXPECT_THROW(PagedDocumentList(*db_, spec), std::invalid_argument);
+
+  spec = line_spec();
+  spec.order_by[0].column = "created time";
+  EXPECT_THROW(PagedDocumentList(*db_, spec), std::invalid_argument);
+
+  spec = line_spec();
+  spec.total_columns[0] = "amount)";
+  EXPECT_THROW(PagedDocumentList(*db_, spec), std::invalid_argument);
+}
+
+TEST_F(PagedDocumentListTest, ReportPageKeepsThePageMapAndPutsTotalsUnderTheirHeadings) {
+  auto query = all_stores();
+  query.limit = 4;
+  query.page = 2;
+  const DocumentReportPage report =
+      report_page(list_->fetch_page(query), local_report_row, {{"合计金额", "amount"}});
+  EXPECT_EQ(report.total, 6);
+  EXPECT_EQ(report.size, 4);
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_EQ(report.current, 2);
+  ASSERT_EQ(report.records.size(), 2u);
+  EXPECT_EQ(report.records[0].get("编号"), "2");
+  EXPECT_EQ(report.records[0].get("金额"), "0.2");
+  EXPECT_EQ(report.records[1].get("编号"), "1");
+  EXPECT_EQ(report.records[1].get("金额"), "0.1");
+  // The sum of all six lines, not of the two on this page.
+  ASSERT_EQ(report.summary.size(), 1u);
+  EXPECT_EQ(report.summary[0].first, "合计金额");
+  EXPECT_EQ(report.summary[0].second, *store::Decimal::parse("5.05"));
+}
+
+TEST(CloudReportPage, TakesRowsAndTheNamedSummaryValuesFromTheAnswer) {
+  api::PageMap page;
+  page.total = 6;
+  page.size = 2;
+  page.pages = 3;
+  page.current = 1;
+  page.records.push_back(Json::parse(R"({"id": "c1", "amount": "12.50"})"));
+  page.records.push_back(Json::parse(R"({"id": "c2", "amount": "7"})"));
+  page.summary = Json::parse(R"({"amount": 12.5, "fee": -3, "other": 99})");
+  const DocumentReportPage report =
+      report_page(page, cloud_report_row, {{"手续费", "fee"}, {"合计金额", "amount"}});
+  EXPECT_EQ(report.total, 6);
+  EXPECT_EQ(report.size, 2);
+  EXPECT_EQ(report.pages, 3);
+  EXPECT_EQ(report.current, 1);
+  ASSERT_EQ(report.records.size(), 2u);
+  EXPECT_EQ(report.records[0].get("金额"), "12.50");
+  EXPECT_EQ(report.records[1].get("编号"), "c2");
+  // In the order asked for, without the key nobody asked for.
+  ASSERT_EQ(report.summary.size(), 2u);
+  EXPECT_EQ(report.summary[0].first, "手续费");
+  EXPECT_EQ(report.summary[0].second, store::Decimal(-3));
+  EXPECT_EQ(report.summary[1].first, "合计金额");
+  EXPECT_EQ(report.summary[1].second, *store::Decimal::parse("12.5"));
+}
+
+TEST(LocalRangeMs, RunsFromTheFirstMidnightToTheLastMillisecondOfTheLastDay) {
+  // Ranges are compared with each other, so the time zone of the machine does not matter.
+  const auto first = local_range_ms("2024-05-01", "2024-05-01");
+  const auto second = local_range_ms("2024-05-02", "2024-05-02");
+  EXPECT_EQ(first.second - first.first, 86399999);
+  EXPECT_EQ(first.second + 1, second.first);
+  EXPECT_EQ(local_range_ms("2024-05-01", "2024-05-02"), std::make_pair(first.first, second.second));
+  EXPECT_THROW(local_range_ms("2024/05/01", "2024-05-02"), std::invalid_argument);
+  EXPECT_THROW(local_range_ms("2024-05-01", ""), std::invalid_argument);
 }
 
 TEST(NumberCellText, WritesStoredAmountsInTheirShortestFormWithWholeAmountsKeepingOnePlace) {
